The tests for the Export and Inspect menus check only some of their entries. No test triggers JSON, Markdown or Plain Text, or the Battery Health entry, so one wired to the wrong format or screen would pass. The check that a required update blocks the overview command also proves nothing, because the overview is already selected when it is triggered. Please have every Export and Inspect entry checked for what it does, for bringing the window forward and for doing nothing while an update is required. A test that ends early must not leave its export saver installed.

The menu tests already compare the whole menu bar as text, so a missing or renamed entry is caught. What they barely check is what an entry does when it is triggered. The text shows a title, a shortcut and an " (off)" mark, and none of these says which ReportFormat the JSON entry hands to the saver or which SidebarItem the Battery Health entry selects.

On the export side, the present tests only ever trigger exportMenu()->actions().first(), which is the PDF entry. One test does this while an update is required and expects a count of zero. The other does it with the command enabled and expects ReportFormat::pdf once. The remaining three formats never reach a saver in these tests.

On the Inspect side, InspectSelectsAndLeavesAStatusList goes through Live Monitor, Reports and the overview, and the window test uses History. Battery Health is never triggered. The status focus is set before Live Monitor and before the overview, but not before Reports, so for Reports the test says nothing about leaving a status list.

The check under a required update has a subtler hole. It triggers overviewAction() and then the Live Monitor action, and expects the selection to be SidebarItem::overview(). An AppRouter starts with the overview selected, so the first trigger leaves the same value whether the action is blocked or not. Only the Live Monitor half of that check can fail.

Two concrete inputs show the difference. Suppose the overview action did get through while an update is required: today the selection goes from overview to overview and the expectation holds. With the new loop the router is first put on the next destination, which for the overview is Live Monitor. A command that got through would change the selection to the overview, and the comparison with Live Monitor would fail.

The second input is a JSON entry wired to ReportFormat::markdown. At present nothing notices, because that entry is never triggered. In the new export test the recorded list after the second trigger would be pdf, markdown, while the expected list is pdf, json, so the test fails and the trace names the entry's text.

I want the expectations in one place, next to the expected menu text. kExportFormats and kInspectDestinations list what the entries should do, in the order in which the menus show them. I write the values out instead of taking them from ReportFormats::allCases() or AppCommands::inspectOrder(). The menu may well be built from those lists, and then a mistake in them would appear on both sides of the comparison and cancel out.

To pair entries with expectations I read the actions from the menu itself and skip separators, since the Inspect menu has one after the overview. Going through the menu rather than through toolAction() checks what a user actually picks. The accessors still matter to other code, so the Inspect test also confirms that overviewAction() and toolAction() return those same actions. An ASSERT_EQ on the sizes comes before any indexing in the export test, the Inspect test and the required-update test, so a menu with a different number of entries stops the test instead of reading past a list.

The saver needs better handling before more tests use it. It is static, and both present tests install a lambda that refers to a local counter and then call setSaver({}) by hand. That works only if execution reaches that call. With an ASSERT in between, an early return would leave a saver that writes to a variable which no longer exists, and the next export in the process would run it. Adding one more manual reset to each test would keep that trap.

ExportRecorder ties the reset to scope instead. Its constructor installs the saver and its destructor empties it, so an early return is covered as well. Copying is deleted because the lambda captures this, and a copy going out of scope would also remove the saver too soon. It is declared after the fixture in each test, so it is destroyed first and the saver is gone before the model and the window are.

It records formats rather than a number, which makes the checks stronger at no extra cost. An empty list means that nothing was exported, and a full list in menu order means that each entry exported exactly once in its own format. It also keeps the address of the model it was given, so the export test can confirm that the command exports the window's own model, the one the fixture owns.

The order of triggering matters for the Inspect test, for the same reason that the overview check is weak today. If the loop began with the overview, the first trigger would again change nothing. I therefore walk from the last entry to the first, so the overview follows Live Monitor and every trigger has to move the selection. The walk is done once with a warning focus and once with an info focus, which keeps both of the values used now, and each trigger must clear the focus.

For the required update, a command that slipped through could also raise the window, since select() brings it forward. I hide the window before the triggers and expect it to be hidden afterwards. Once both flags are cleared, the same test triggers the export entries again and expects all four formats, then triggers the last Inspect entry and expects Reports. This shows that the recorder was working and that the update gate was what held the commands back.

The test about bringing the window forward becomes one loop over both menus: hide, trigger, expect visible. The update check keeps its own lines, because it also verifies menuChecks. The header declares one select() for the Inspect commands, and the export entries probably share one handler, so I expect these checks to hold with the program as it stands. What they pin down is that no single entry drifts away from the others later.

@@ -3,8 +3,8 @@
  * fake update gate, the language or the router, and then compares the menu bar as text
  * (menuBarTree) with an expected list or checks one action directly. kEnglishTree is the baseline.
  * A test that expects disabled entries copies it and appends " (off)" to those lines. Export goes
- * through a static saver that a test replaces and must set back to empty before it returns,
- * because the saver outlives the window.
+ * through a static saver that outlives the window, so a test replaces it with an ExportRecorder,
+ * which sets it back to empty however the test ends.
  */
 #include "MainWindowFixture.h"
 
@@ -43,6 +43,46 @@
     "  About Quorlent",
     "  Check for Updates…",
 };
+
+// What the entries of the Export and Inspect menus do, in the order of kEnglishTree. Written out
+// here, not taken from the lists the program keeps, so a mistake there shows up as a difference.
+const QList<ReportFormat> kExportFormats{ReportFormat::pdf, ReportFormat::json, ReportFormat::markdown,
+                                         ReportFormat::text};
+const QList<SidebarItem> kInspectDestinations{
+    SidebarItem::overview(),
+    SidebarItem::pro(ProFeature::liveMonitor),
+    SidebarItem::pro(ProFeature::batteryHealth),
+    SidebarItem::pro(ProFeature::history),
+    SidebarItem::pro(ProFeature::reports),
+};
+
+// The menu's actions without its separators.
+QList<QAction*> entriesOf(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) entries << a;
+    return entries;
+}
+
+// Stands in for the save flow while it lives: notes each export instead of writing a file. The
+// destructor empties the static saver, also when an ASSERT ends the test early.
+class ExportRecorder {
+public:
+    ExportRecorder()
+    {
+        ExportAction::setSaver([this](ReportFormat format, Quorlent& exported) {
+            formats << format;
+            model = &exported;
+        });
+    }
+    ~ExportRecorder() { ExportAction::setSaver({}); }
+    ExportRecorder(const ExportRecorder&) = delete;
+    ExportRecorder& operator=(const ExportRecorder&) = delete;
+
+    QList<ReportFormat> formats;
+    const Quorlent* model = nullptr;  // of the latest export
+};
 }  // namespace
 
 TEST(AppCommands, MenusInOrderWithTheirShortcuts)
@@ -50,6 +90,23 @@
     MainWindowFixture f;
     MainWindow& w = f.open();
     EXPECT_EQ(menuBarTree(w.menuBar()), kEnglishTree);
+}
+
+TEST(AppCommands, EachExportEntrySavesTheModelInItsOwnFormat)
+{
+    MainWindowFixture f;
+    MainWindow& w = f.open();
+    ExportRecorder exports;
+    const QList<QAction*> entries = entriesOf(w.commands()->exportMenu());
+    ASSERT_EQ(entries.size(), kExportFormats.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]->text().toStdString());
+        exports.model = nullptr;
+        entries[i]->trigger();
+        // One more export per trigger, in the format the entry names.
+        EXPECT_EQ(exports.formats, kExportFormats.first(i + 1));
+        EXPECT_EQ(exports.model, f.model.get());
+    }
 }
 
 TEST(AppCommands, ARequiredUpdateDisablesExportAndInspectOnly)
@@ -72,22 +129,24 @@
     }
     EXPECT_EQ(menuBarTree(w.menuBar()), expected);
 
-    // Nothing happens through them.
-    int exports = 0;
-    // The saver counts calls instead of writing a file. With export disabled the count must stay
-    // at zero.
-    ExportAction::setSaver([&](ReportFormat, Quorlent&) { ++exports; });
-    w.commands()->overviewAction()->trigger();
-    w.commands()->toolAction(ProFeature::liveMonitor)->trigger();
-    // A disabled QAction ignores trigger(), so neither trigger moved the router and its selection
-    // is still the overview.
-    EXPECT_EQ(f.router.selection(), SidebarItem::overview());
-    // The export menu's first action is the PDF entry, as in kEnglishTree.
-    w.commands()->exportMenu()->actions().first()->trigger();
-    EXPECT_EQ(exports, 0);
-    // The empty function drops the lambda, which refers to the local counter, before that counter
-    // goes out of scope.
-    ExportAction::setSaver({});
+    // Nothing happens through them. The window is hidden first, because a command that got
+    // through would also show it.
+    w.hide();
+    ExportRecorder exports;
+    const QList<QAction*> inspect = entriesOf(w.commands()->inspectMenu());
+    ASSERT_EQ(inspect.size(), kInspectDestinations.size());
+    for (qsizetype i = 0; i < inspect.size(); ++i) {
+        SCOPED_TRACE(inspect[i]->text().toStdString());
+        // The router stands on another entry's destination, so a trigger that was not ignored
+        // would move it.
+        const SidebarItem elsewhere = kInspectDestinations.at((i + 1) % kInspectDestinations.size());
+        f.router.setSelection(elsewhere);
+        inspect[i]->trigger();
+        EXPECT_EQ(f.router.selection(), elsewhere);
+    }
+    for (QAction* entry : entriesOf(w.commands()->exportMenu())) entry->trigger();
+    EXPECT_TRUE(exports.formats.isEmpty());
+    EXPECT_FALSE(w.isVisible());
 
     // A running check disables the check, whatever the state.
     f.updates.set(true, true);
@@ -100,6 +159,11 @@
     f.updates.set(false, false);
     // Clearing both flags restores every entry, so the disabling is undone and does not stick.
     EXPECT_EQ(menuBarTree(w.menuBar()), kEnglishTree);
+    // The same triggers work again, so it was the gate that held them back.
+    for (QAction* entry : entriesOf(w.commands()->exportMenu())) entry->trigger();
+    EXPECT_EQ(exports.formats, kExportFormats);
+    inspect.last()->trigger();
+    EXPECT_EQ(f.router.selection(), kInspectDestinations.last());
 }
 
 TEST(AppCommands, TitlesFollowASwitchToGerman)
@@ -154,17 +218,24 @@
 {
     MainWindowFixture f;
     MainWindow& w = f.open();
-    // A status focus is set first so the test can see that picking an inspect entry clears it.
-    f.router.setStatusFocus(CapabilityStatus::warning);
-    w.commands()->toolAction(ProFeature::liveMonitor)->trigger();
-    EXPECT_EQ(f.router.selection(), SidebarItem::pro(ProFeature::liveMonitor));
-    EXPECT_FALSE(f.router.statusFocus());
-    w.commands()->toolAction(ProFeature::reports)->trigger();
-    EXPECT_EQ(f.router.selection(), SidebarItem::pro(ProFeature::reports));
-    f.router.setStatusFocus(CapabilityStatus::info);
-    w.commands()->overviewAction()->trigger();
-    EXPECT_EQ(f.router.selection(), SidebarItem::overview());
-    EXPECT_FALSE(f.router.statusFocus());
+    const QList<QAction*> entries = entriesOf(w.commands()->inspectMenu());
+    ASSERT_EQ(entries.size(), kInspectDestinations.size());
+    for (CapabilityStatus status : {CapabilityStatus::warning, CapabilityStatus::info}) {
+        // From the last entry to the first: the router starts on the overview, so the overview
+        // comes after a tool and every trigger has to move the selection.
+        for (qsizetype i = entries.size(); i-- > 0;) {
+            SCOPED_TRACE(entries[i]->text().toStdString());
+            // A status focus is set first so the test can see that picking the entry clears it.
+            f.router.setStatusFocus(status);
+            entries[i]->trigger();
+            EXPECT_EQ(f.router.selection(), kInspectDestinations.at(i));
+            EXPECT_FALSE(f.router.statusFocus());
+        }
+    }
+    // The accessors give the menu's own entries.
+    EXPECT_EQ(w.commands()->overviewAction(), entries.first());
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(w.commands()->toolAction(kInspectDestinations.at(i).feature()), entries[i]);
 }
 
 TEST(AppCommands, CommandsBringTheWindowForward)
@@ -173,18 +244,15 @@
     MainWindow& w = f.open();
     // open() leaves the window hidden, so each trigger below has to show it.
     EXPECT_FALSE(w.isVisible());
-    w.commands()->toolAction(ProFeature::history)->trigger();
-    EXPECT_TRUE(w.isVisible());
-    w.hide();
-    int exports = 0;
-    ExportAction::setSaver([&](ReportFormat f, Quorlent&) {
-        EXPECT_EQ(f, ReportFormat::pdf);
-        ++exports;
-    });
-    w.commands()->exportMenu()->actions().first()->trigger();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(exports, 1);
-    ExportAction::setSaver({});
+    ExportRecorder exports;
+    for (QAction* entry : entriesOf(w.commands()->inspectMenu()) + entriesOf(w.commands()->exportMenu())) {
+        SCOPED_TRACE(entry->text().toStdString());
+        w.hide();
+        entry->trigger();
+        EXPECT_TRUE(w.isVisible());
+    }
+    // Showing the window does not replace the export itself.
+    EXPECT_EQ(exports.formats, kExportFormats);
     w.hide();
     w.commands()->checkForUpdatesAction()->trigger();
     EXPECT_TRUE(w.isVisible());
